The decimation tests never check a gap that falls inside a pixel column, nor a gap with no points before it. Cover both, so that a regression which joins the two sides of a gap, or draws stray points for it, gets caught.

ColumnDecimator::flush() ends the line before a gap as well as at its end, and the last column's points go out then. The opening comment describes coverage of the points a column keeps and of the million-point line, with no word about gaps. The expectation just above value_at lists columns 10.5, 11.5 and 13.5 of one unbroken line. Two cases are therefore unpinned: a gap whose two sides share a column, and a flush() when no point is waiting, which a leading or repeated missing value probably causes.

The values need care. With 5 and 2 before the gap and 7 and 6 after it, a decimator that ignored the gap would still keep 5 as first, 2 as highest, 7 as lowest and 6 as last, so the test would prove nothing. I use 5, 2, then 3, 4, all in the column from 10 to 11. As one run, the first and lowest point is 5, the highest is 2 and the last is 4, so 3 would vanish. With the gap respected, each side keeps both of its points, giving 5, 2, 3, 4 at x 10.5. Extremes carried over from the first side would also show up as a mismatch.

The same test calls flush() before any point and expects out to stay empty. It also calls flush() twice between the two sides, and the final comparison would reveal a repeated 5 or 2. This expectation rests on the contract that flush() sends out the last column's points: when there are none, nothing should go out.

I test the decimator directly rather than a chart with missing values, because a scene-level check would also depend on how the layout builds its polylines. No y value repeats, so the expectation does not depend on how equal neighbouring points are merged. The opening comment should mention the gap case too.

@@ -1,6 +1,6 @@
-// Min/max decimation: the points a column keeps, and a million-point line drawn from a few
-// points per pixel column (so PNG, PDF and SVG cost what a small line does), its PNG's
-// pixels checked against the data's extremes per column.
+// Min/max decimation: the points a column keeps, also where a gap splits it, and a
+// million-point line drawn from a few points per pixel column (so PNG, PDF and SVG cost
+// what a small line does), its PNG's pixels checked against the data's extremes per column.
 #include "chart/line_decimation.h"
 
 #include <cairo.h>
@@ -34,6 +34,23 @@
       got,
       (std::vector<std::pair<double, double>>{
           {10.5, 5}, {10.5, 9}, {10.5, 1}, {10.5, 4}, {11.5, 7}, {13.5, 2}, {13.5, 0}, {13.5, 8}}));
+}
+
+TEST(ColumnDecimator, AGapSplitsAColumnAndWithNoPointsBeforeItAddsNone) {
+  std::vector<Point> out;
+  ColumnDecimator d(10, out);
+  d.flush();  // a gap before the first point
+  EXPECT_TRUE(out.empty());
+  for (Point p : {Point{10.1, 5}, Point{10.3, 2}}) d.add(p);
+  d.flush();
+  d.flush();  // a second missing value in a row
+  // The same column again: 3 is kept only if the gap began a new line.
+  for (Point p : {Point{10.6, 3}, Point{10.8, 4}}) d.add(p);
+  d.flush();
+  std::vector<std::pair<double, double>> got;
+  for (Point p : out) got.push_back({p.x, p.y});
+  EXPECT_EQ(got, (std::vector<std::pair<double, double>>{
+                     {10.5, 5}, {10.5, 2}, {10.5, 3}, {10.5, 4}}));
 }
 
 // The line's value at category i: a saw with spikes, so that columns differ, kept off the
